The browser render tests draw the preset browser with its whole list, but leave no picture of it narrowed by a tag. Add pictures and checks for the list filtered to the favourites and to one pack, so mistakes in that view get noticed.

The preset browser exists largely to narrow a list by tag, and that state looks different from the full list: a tag is switched on and the list is shorter. The render tests have no picture of it, so someone looking through the PNG files cannot judge it. The fixture's small library already suits the purpose, since it holds eleven presets, of which two are favourites and three lie in the "Acid" pack.

I put the steps into a helper, saveFilteredBrowser, because the favourites and a pack need the same sequence and differ only in the tag, the expected row count and the picture's name. Each call builds its own BrowserRig, so the first filter cannot leak into the second picture. The helper opens the browser first and then calls addTagToFilter, which is the order a user follows.

The browser keeps itself current from the preset manager's messages, and these probably arrive only once the message loop runs. Waiting for them would make the picture depend on timing, so the helper calls refreshList and syncTagToggles directly. The cost is that the test does not cover the delivery of those messages, which is acceptable for a test about drawing. browserSnapshot already ends the fades before it draws, so the overlay appears at full strength.

The checks should hold even when no snapshot folder is set, because saveSnapshot then writes nothing. With "Favorites" the list model must report 2 rows, and with "Acid" it must report 3, where the unfiltered library gives 11. The matching tag button must also exist and be toggled on, otherwise the picture would show a short list with no visible reason for it. I leave out pixel comparisons here, because the row count and the toggle state pin down the filter without depending on exact colours or positions.

@@ -13,6 +13,24 @@
     {
         BrowserRig::finishAnimations();
         return b.rig.editor->createComponentSnapshot (b.rig.editor->getLocalBounds(), true, 1.0f);
+    }
+
+    // Draws the browser narrowed to one tag, without waiting for the filter's messages.
+    void saveFilteredBrowser (const juce::String& tag, int expectedRows, const juce::String& name)
+    {
+        BrowserRig b;
+        b.window().actionListenerCallback ("show preset browser");
+        auto* browser = b.top<KST_PresetBrowserDialog>();
+        ASSERT_NE (browser, nullptr);
+        b.presets().addTagToFilter (tag);
+        browser->refreshList();
+        browser->getTagCloud().syncTagToggles();
+
+        EXPECT_EQ (browser->getListModel().getNumRows(), expectedRows);
+        auto* button = browser->getTagCloud().findTagButton (tag);
+        ASSERT_NE (button, nullptr);
+        EXPECT_TRUE (button->getToggleState());
+        saveSnapshot (browserSnapshot (b), name);
     }
 
     bool nearBrowserColour (juce::Colour a, juce::Colour b, int tolerance = 6)
@@ -46,6 +64,12 @@
         EXPECT_TRUE (nearBrowserColour (image.getPixelAt (700, 400), juce::Colour (0xff202123)));
         EXPECT_TRUE (nearBrowserColour (image.getPixelAt (400, 50 + 580), juce::Colour (0xff2e3134)));
     }
+}
+
+TEST (UiBrowserRender, BrowserFilteredByATag)
+{
+    saveFilteredBrowser ("Favorites", 2, "browser-favorites");
+    saveFilteredBrowser ("Acid", 3, "browser-pack");
 }
 
 TEST (UiBrowserRender, SaveAsDialogWithARefusal)
